A shop name or owner wider than its label on the main window is cut off, and the user has no way to read the rest there. Let the user see the whole text by hovering over the label, with special characters shown literally. Texts that fit should stay as they are now.

ShowShopIdentity copies AppState.shopName and AppState.shopOwner into lblBP_SNAME and lblBP_SOWNER with setText and does nothing more. A QLabel does not grow to suit its text by itself, and these two probably keep the fixed size they are given when the window is built. A text wider than the label is therefore clipped when it is painted, and nothing in ShowShopIdentity makes up for the missing part.

I want to leave the look of the hub window alone, so I rule out shrinking the font, widening the labels or eliding the text. A tooltip adds the missing information without moving or restyling anything, and text() on both labels still returns the full string. The tooltip should appear only when it is useful, so I compare the text's horizontalAdvance in the label's own font with the width of its contentsRect. Both labels need the same treatment, so one helper in the anonymous namespace serves them. Measuring inside ShowShopIdentity is enough as long as the label size is settled by then, which is probably so because the window has a fixed size.

Two details need care. The startup code calls ShowShopIdentity from more than one place, so a short name can follow a long one. The tooltip must then be cleared, not just left unset. Also, Qt guesses whether a tooltip is rich text, so a name containing something like a tag could lose characters. Qt::convertFromPlainText escapes the text and makes it definitely rich text, and with Qt::WhiteSpaceNormal a long tooltip can also wrap. This function needs the QTextDocument header.

Suppose the label is 286 pixels wide. A name that measures 340 pixels is clipped today and has no tooltip; with the change it has a tooltip holding the whole name. A name that measures 120 pixels gets an empty tooltip, and so does one of exactly 286 pixels, because the comparison is strict. For an overlong name that contains "R&B <Pro>", the tooltip source holds "R&amp;B &lt;Pro&gt;" and the user reads the original characters. A test should set a very long name, check that the label text is unchanged and the tooltip is not empty, then set a short name and check that the tooltip is empty again. The owner label deserves the same check.

@@ -28,9 +28,21 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextDocument>
 #include <QWindow>
 
 namespace {
+// Puts `text` on the label. A text wider than the label is cut off there, so the label then offers
+// the whole of it as a tooltip; a text that fits leaves no tooltip.
+void setTextWithOverflowTip(QLabel* label, const QString& text) {
+    label->setText(text);
+    const int textWidth = label->fontMetrics().horizontalAdvance(text);
+    const bool cutOff = textWidth > label->contentsRect().width();
+    // Qt guesses whether a tooltip is rich text; escaped rich text leaves nothing to guess, so an
+    // "&" or a "<" shows as itself there too.
+    label->setToolTip(cutOff ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : QString());
+}
+
 // Background of the canvas and of every label drawn on it.
 const QColor kBlue(0, 0, 192);
 // Shown on activation when there is neither a status notice nor a non-empty idleStatus text.
@@ -345,8 +357,8 @@
 void frmMAIN::ShowShopIdentity() {
     // These labels are plain text without an access key, so an "&" already
     // shows as itself and needs no doubling.
-    lblBP_SNAME->setText(AppState.shopName);
-    lblBP_SOWNER->setText(AppState.shopOwner);
+    setTextWithOverflowTip(lblBP_SNAME, AppState.shopName);
+    setTextWithOverflowTip(lblBP_SOWNER, AppState.shopOwner);
 }
 
 void frmMAIN::showCompanyMenu(const CompanyMenu& menu) {
